The literal and memory operand readers take string views, and in the parser those views are normally slices of a longer statement. The tests only pass each case text on its own, so a reader that runs past the end of its view, or looks in front of it, can still pass. Please have the existing cases for decimal immediates, counts, scales, numbers and memory operands, including the rejected operands, also checked as slices of a longer text whose neighbouring characters would change the outcome. Expected values and messages stay the same, and the current checks remain.

The readers under test all take a std::string_view, and their header calls them pure functions of their argument. A view carries its own length, so the characters next to it in memory must not matter. The present tests do not check that. DecimalImmediate, for instance, passes GetParam().text straight to parse_decimal_immediate and compares the result with the expected value.

The case texts are most likely string literals, or a std::string in the case of NumberCase. Both have a null terminator directly after the last character. A reader that ignored the view's size and scanned from data() until the first non-digit would therefore stop in the right place by accident. The tests cannot tell such a reader from a correct one.

In the program the situation is different. The register texts in MemOperand are documented as views into the statement text, so the readers probably receive slices cut out of a full statement. The next character there is a comma, a bracket or another digit rather than a terminator. The tests should reproduce that situation, because it is the one in which a mistake about the length gives a wrong value.

Take a case with the text 5 and the value 5. Today parse_decimal_immediate sees 5 followed, most likely, by a terminator, and a correct reader and an overrunning reader both give 5. With the new test and the pair of neighbours 1 and 1, the statement is 151 and the view covers only the middle character. A correct reader still gives 5, while one that runs on gives 51 and fails the comparison.

Rejected texts matter as much as accepted ones. Take an operand that is left open, such as [rax, which has to be reported as an error. With the neighbours [ and ], the statement becomes [[rax] and the view still covers only [rax. A reader that looked one character too far would find the closing bracket and accept the operand, so ASSERT_FALSE on result.ok() would catch it. Today nothing follows that text which could close it.

One pair of neighbours is not enough, because different mistakes need different characters to show up. Digits extend a decimal, f extends a hexadecimal number without touching a decimal one, and closing brackets or parentheses only matter to memory operands. I use five pairs in kSurroundings: 1 with 1, 0x with f, a minus sign with 0, and the two kinds of brackets. The texts in front are there for readers that look backwards, for example while trimming spaces.

The copying belongs in one small class, Slice. It builds the statement from the text in front, the case text and the text behind, and it remembers where the case text starts and how long it is. Its text() function computes the view on demand from the owned string instead of storing a view. A stored view could dangle if a Slice were ever copied or moved, since a short std::string keeps its characters inside the object.

I considered adding neighbours as fields of the case structs. That would mean touching every row of every table, and a new row could easily forget them. Looping over kSurroundings inside a second TEST_P applies the same pairs to whatever rows a suite has now or gets later. The expected outcome comes from the same row, so no expectation has to be written twice.

Another possibility is to copy each text into a heap buffer of exactly its size and rely on a sanitizer to report the overrun. That only helps in builds that have the sanitizer switched on. It also says nothing about the wrong value that a reader would return from inside a real statement. Comparing results against known neighbours works in an ordinary build and shows the actual consequence.

The existing tests must stay as they are in effect, since passing a text on its own is still a useful check. For DecimalImmediate, Count, Scale and MemoryOperandError I add a second test next to the first. Count and Scale keep the order used by their first tests: presence is compared before the value, so an optional is only dereferenced when both sides have one.

Number and MemoryOperand have longer bodies, and copying them would leave two sets of comparisons that could drift apart. I move each body into a function, expect_number and expect_operand, which takes the case and the text to parse. The existing ValueOrMessage and Variant tests call it with the case's own text, so they make the same comparisons as before. The new tests call it with the slice. Both functions return void, which the fatal ASSERT macros require.

A failure has to say which neighbours caused it, because the parameter name only identifies the row. The simple tests stream slice.statement() into the assertion. In the two shared functions most of the assertions stream c.text, which is the same for all five pairs, so the loops around them use SCOPED_TRACE with the statement. One trace covers every comparison made for that slice.

Lifetimes need a short look. A MemOperand holds views for base and index, and after parsing a slice these may point into the Slice object's string. The object is declared in the loop body and lives until the end of that iteration, while expect_operand finishes its comparisons before it returns. Error messages are std::string values in their own right, so they do not depend on the statement at all.

The new expectations need no knowledge of the readers' internals. They follow from the documented contract that the result depends on the argument alone, together with the values and messages that the rows already state. The messages are a good check in themselves, because most of them quote the input: if a neighbour leaked into the quoted text, the exact comparison would fail. Nothing outside the tests has to change, and the headers already included provide everything that Slice uses.

@@ -30,6 +30,34 @@
   return value ? std::to_string(*value) : "none";
 }
 
+// Text directly before and after an operand in a longer statement. Each pair would change some
+// result if a reader looked past the ends of its view: digits extend a number, and a bracket or
+// parenthesis closes an operand that is left open.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {{"1", "1"}, {"0x", "f"}, {"-", "0"}, {"[", "]"}, {"(", ")"}};
+
+// A case text copied into the middle of a statement. text() covers the case text alone, with no
+// terminator behind it, and is valid as long as the Slice lives.
+class Slice {
+ public:
+  Slice(std::string_view text, const Surroundings& around)
+      : statement_(std::string(around.before).append(text).append(around.after)),
+        start_(around.before.size()),
+        size_(text.size()) {}
+
+  std::string_view text() const { return std::string_view(statement_).substr(start_, size_); }
+  const std::string& statement() const { return statement_; }
+
+ private:
+  std::string statement_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // An absent value means the text must be rejected.
 struct DecimalCase {
   std::string_view text;
@@ -42,6 +70,14 @@
 
 TEST_P(DecimalImmediate, ReadsOnlyPlainDecimals) {
   EXPECT_EQ(parse_decimal_immediate(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Neighbours must neither extend an accepted number nor complete a rejected one.
+TEST_P(DecimalImmediate, StopsAtEndsOfView) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice slice(GetParam().text, around);
+    EXPECT_EQ(parse_decimal_immediate(slice.text()), GetParam().value) << slice.statement();
+  }
 }
 
 // A plain decimal is ASCII digits after at most one '+'. Leading zeros are fine, even on the
@@ -77,6 +113,17 @@
   }
 }
 
+TEST_P(Count, StopsAtEndsOfView) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice slice(GetParam().text, around);
+    const auto count = parse_count(slice.text());
+    ASSERT_EQ(count.has_value(), GetParam().value.has_value()) << slice.statement();
+    if (count) {
+      EXPECT_EQ(*count, *GetParam().value) << slice.statement();
+    }
+  }
+}
+
 // Counts must fit a signed byte, −128 to 127, with one optional sign. Leading zeros don't count
 // against the range (−000128 is −128), −0 is 0, and a register name such as cl is not a count.
 INSTANTIATE_TEST_SUITE_P(Frontend, Count,
@@ -106,6 +153,17 @@
   }
 }
 
+TEST_P(Scale, StopsAtEndsOfView) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice slice(GetParam().text, around);
+    const auto scale = parse_scale(slice.text());
+    ASSERT_EQ(scale.has_value(), GetParam().value.has_value()) << slice.statement();
+    if (scale) {
+      EXPECT_EQ(*scale, *GetParam().value) << slice.statement();
+    }
+  }
+}
+
 // Scales must fit an unsigned byte, 0 to 255; a '+' and leading zeros are accepted, a '-' and a
 // hex prefix are not.
 INSTANTIATE_TEST_SUITE_P(Frontend, Scale,
@@ -135,15 +193,25 @@
 
 // A case passes only with the outcome it expects: the value on success, or the message word for
 // word on failure.
-TEST_P(Number, ValueOrMessage) {
-  const NumberCase& c = GetParam();
-  const auto result = parse_number(c.text);
+void expect_number(const NumberCase& c, std::string_view text) {
+  const auto result = parse_number(text);
   if (c.error.empty()) {
     ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message;
     EXPECT_EQ(result.value(), c.value);
   } else {
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error().message, c.error);
+  }
+}
+
+TEST_P(Number, ValueOrMessage) { expect_number(GetParam(), GetParam().text); }
+
+// The message must quote the slice alone, without its neighbours.
+TEST_P(Number, StopsAtEndsOfView) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice slice(GetParam().text, around);
+    SCOPED_TRACE(slice.statement());
+    expect_number(GetParam(), slice.text());
   }
 }
 
@@ -200,9 +268,9 @@
 
 class MemoryOperand : public testing::TestWithParam<MemCase> {};
 
-TEST_P(MemoryOperand, Variant) {
-  const MemCase& c = GetParam();
-  const auto result = parse_memory_operand(c.text);
+// Parses text and compares every field with the case. The operand's views may point into text.
+void expect_operand(const MemCase& c, std::string_view text) {
+  const auto result = parse_memory_operand(text);
   ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message;
   const MemOperand& mem = result.value();
   EXPECT_EQ(mem.kind, c.kind) << c.text;
@@ -211,6 +279,16 @@
   EXPECT_EQ(mem.addr, c.addr) << c.text;
   EXPECT_EQ(mem.disp, c.disp) << c.text;
   EXPECT_EQ(mem.scale, c.scale) << c.text;
+}
+
+TEST_P(MemoryOperand, Variant) { expect_operand(GetParam(), GetParam().text); }
+
+TEST_P(MemoryOperand, StopsAtEndsOfView) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice slice(GetParam().text, around);
+    SCOPED_TRACE(slice.statement());
+    expect_operand(GetParam(), slice.text());
+  }
 }
 
 using K = MemKind;
@@ -277,6 +355,16 @@
   EXPECT_EQ(result.error().message, GetParam().message);
 }
 
+// A closing bracket or parenthesis behind the slice must not complete an open operand.
+TEST_P(MemoryOperandError, StopsAtEndsOfView) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice slice(GetParam().text, around);
+    const auto result = parse_memory_operand(slice.text());
+    ASSERT_FALSE(result.ok()) << slice.statement();
+    EXPECT_EQ(result.error().message, GetParam().message) << slice.statement();
+  }
+}
+
 // Messages quote the operand with its outer spaces trimmed, inside brackets too. A bad scale is
 // quoted in some forms ("x", "256", and "4-8", where a '-' after the scale starts no
 // displacement); in others, such as a scale followed by a displacement or an AT&T scale, the
